Malformed key paths are handled unevenly in the registry tree. NormalizeKeyPath accepts a doubled backslash right after the root name, or two backslashes ending the path there, although an empty part should give nullopt. RegTree::Create follows a null pointer when the root is unknown and stores keys with empty names when a part is empty. RegTree::Erase removes a root if given one, although the three roots must always exist. NormalizeKeyPath should refuse these paths. Create and Erase should throw std::invalid_argument, stating the problem and the path, and leave the keys untouched.

The tree has one idea of what a full key path is: a root name, then parts separated by single backslashes, none of them empty. NormalizeKeyPath is supposed to enforce that idea for paths read from the registry file, and its contract promises nullopt for an unknown root or an empty part. Create and Erase depend on the same idea but do not check it. So I have one function that checks almost correctly and two that trust their caller completely.

The gap in NormalizeKeyPath comes from how it hands over the rest of the path. It cuts the path at the first backslash, refuses an empty rest, and passes anything else to AppendSubkey. But AppendSubkey deliberately allows one leading backslash, because API callers may write a subkey that way. That courtesy is wrong here, because the separator after the root has already been consumed. A second backslash in that position is an empty part, and it disappears without a trace.

Take HKEY_CURRENT_USER, two backslashes, then Software. At present end is 17, and rest is a backslash followed by Software. It is not empty, so AppendSubkey drops the backslash and the result is HKEY_CURRENT_USER\Software. The malformed path has become a valid key. If the path is only HKEY_CURRENT_USER and two backslashes, rest is a single backslash and the result is the root itself. Both inputs should give nullopt, just as a root followed by one lone backslash already does.

In Create the trouble is the first lookup. It calls Find on the text before the first backslash and keeps the pointer in current, and the child paths are then built from current->path. With HKEY_USERS\Software, Find returns null because no such root is stored, and the program dies on a null dereference that says nothing about the path. Nothing in the opening lines of Create looks for an empty part either, so such a path probably ends up as a stored key with an empty name, together with the ancestors made on the way. If that key were saved, the path rules would not let it be read back as the same key.

Erase has the opposite problem: it does exactly what it is told. It folds the path and erases that entry at once, so HKEY_CURRENT_USER as the argument takes the root and its whole subtree out of the map. That breaks the promise that the three roots always exist, and the damage shows only later, when a Create under that root finds nothing to start from. The right moment to complain is the Erase call, where the mistake is made.

I want a single definition of a well-formed path, so I put the check in a helper, PathProblem, which returns a short description of the fault or null. It looks up the root first, then visits every part after a backslash and reports an empty one, whether it stands after the root, in the middle or at the end. The root lookup becomes FindRoot, which compares folded names, so root names still match without regard to ASCII case. NormalizeKeyPath only needs to know whether there is a problem, while Create also needs the text for its message.

For NormalizeKeyPath, nullopt remains the way to report failure, because bad text in a file is ordinary input and the loader already receives an optional. For Create and Erase I choose std::invalid_argument. Create returns a reference, so it has no value that could mean failure, and a bad path there is a mistake in the calling code rather than in user data. An assert would vanish in a release build and leave the same null dereference, and having Create quietly return some other key would hide the mistake. Changing the return types would reach into the header and every caller, which is far more than this needs.

The message is built in one place, ThrowBadPath, so both functions use the same form: the function, the problem, and the path in quotes. For the earlier example, Create then reports RegTree::Create: unknown root: "HKEY_USERS\Software". An Erase of HKEY_CURRENT_USER reports RegTree::Erase: a root cannot be erased: "HKEY_CURRENT_USER". The path is given as the caller wrote it, since that spelling is what someone will search for.

Order matters in Create. The check runs before the lookup and before the loop, so a path whose third part is empty does not leave its first two parts behind as new keys. *created is still set to false first, so a caller that catches the exception does not read an uninitialised flag. In Erase the check likewise comes before anything is removed from keys_.

I keep Erase narrow: it refuses only a name that FindRoot recognises. IsRoot is tempting, but it tests merely for the absence of a backslash, so it would also turn an unrelated name into an error, where erasing something absent is harmless today. The cost of the added checks is small, since there are three short root names to fold and one additional pass over the path.

Existing callers should not notice the exceptions. The API forms its paths with AppendSubkey, and it tests for a root before it deletes, so it should never send Erase a root. The loader passes Create a path that NormalizeKeyPath has already accepted. What does change for users is a registry file that was edited by hand and has the doubled backslash after the root: that path is now refused, and the loader probably treats it like any other malformed key path. That still has to be checked in the loader, but it is what the contract has always said.

Tests should pin down nullopt for the doubled backslash after the root, with and without a name behind it, and the unchanged result for a plain root and for a root in lower case. For Create, an unknown root and an empty middle part should both throw, and the size of Keys() should be the same afterwards. For Erase, a root in any case should throw and still be found by Find, while an ordinary key should go away with its subtree and a missing key should cause no error.

@@ -4,11 +4,14 @@
  * strict UTF-8 validation and backslash-separated path building. Folded paths sort every
  * descendant of a key right after its path plus a backslash, so erasing a subtree, listing
  * children and testing for children are all range scans from lower_bound. Each key carries a
- * serial, and KeepSerials carries serials over when a tree is rebuilt from the file.
+ * serial, and KeepSerials carries serials over when a tree is rebuilt from the file. Create refuses
+ * a malformed path and Erase refuses a root, both by throwing std::invalid_argument before the
+ * tree is touched.
  */
 #include "platform/registry/internal/registry_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/registry/registry.h"
 
@@ -26,6 +29,43 @@
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
 };
+
+// The entry of kRoots with this name, ignoring ASCII case; null when there is none.
+const RootEntry* FindRoot(std::string_view name)
+{
+    const std::string folded = FoldCase(name);
+    for (const RootEntry& root : kRoots) {
+        if (folded == FoldCase(root.name)) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps `path` from being a full key path, null when nothing does. Example: "HKEY_USERS\\a"
+// has an unknown root; "HKEY_CURRENT_USER\\\\a" and "HKEY_CURRENT_USER\\a\\" have an empty part.
+const char* PathProblem(std::string_view path)
+{
+    std::size_t end = path.find('\\');
+    if (!FindRoot(path.substr(0, end))) {
+        return "unknown root";
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = path.find('\\', start);
+        if (start == path.size() || end == start) {
+            return "empty part";
+        }
+    }
+    return nullptr;
+}
+
+// For paths that only a mistake in the calling code can produce; the message names the RegTree
+// function, the problem and the path as it was passed.
+[[noreturn]] void ThrowBadPath(const char* function, const char* problem, const std::string& path)
+{
+    throw std::invalid_argument(std::string("RegTree::") + function + ": " + problem + ": \"" + path + '"');
+}
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -133,25 +173,20 @@
 }
 
 // Only the full root names in kRoots match, case-insensitively, and are replaced by their
-// canonical spelling; the rest keeps its case, and a root followed by a lone backslash gives
-// nullopt.
+// canonical spelling; the rest keeps its case. An empty part gives nullopt wherever it stands, also
+// right after the root, where AppendSubkey alone would skip the second backslash.
 std::optional<std::string> NormalizeKeyPath(std::string_view path)
 {
+    if (PathProblem(path)) {
+        return std::nullopt;
+    }
     const std::size_t end = path.find('\\');
-    const std::string folded = FoldCase(path.substr(0, end));
-    for (const RootEntry& root : kRoots) {
-        if (folded == FoldCase(root.name)) {
-            if (end == std::string_view::npos) {
-                return std::string(root.name);
-            }
-            const std::string rest(path.substr(end + 1));
-            if (rest.empty()) {
-                return std::nullopt;
-            }
-            return AppendSubkey(root.name, rest.c_str());
-        }
-    }
-    return std::nullopt;
+    const RootEntry* root = FindRoot(path.substr(0, end));
+    if (end == std::string_view::npos) {
+        return std::string(root->name);
+    }
+    const std::string rest(path.substr(end + 1));
+    return AppendSubkey(root->name, rest.c_str());
 }
 
 RegTree::RegTree()
@@ -186,13 +221,17 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Requires the first segment to name an existing key. Each child path is built from the stored
+// Throws std::invalid_argument for an unknown root or an empty part, before any key is made, so a
+// refused path leaves no ancestors behind. Each child path is built from the stored
 // current->path, so existing keys keep their spelling: with "HKEY_CURRENT_USER\\Software" stored,
 // "HKEY_CURRENT_USER\\SOFTWARE\\New" creates "HKEY_CURRENT_USER\\Software\\New". *created reports
 // only on the last segment.
 RegKey& RegTree::Create(const std::string& path, bool* created)
 {
     *created = false;
+    if (const char* problem = PathProblem(path)) {
+        ThrowBadPath("Create", problem, path);
+    }
     std::size_t end = path.find('\\');
     RegKey* current = Find(path.substr(0, end));
     while (end != std::string::npos) {
@@ -215,8 +254,13 @@
     return *current;
 }
 
+// Throws std::invalid_argument for a root, since Create relies on the three roots being there.
+// Erasing a key that does not exist does nothing.
 void RegTree::Erase(const std::string& path)
 {
+    if (FindRoot(path)) {
+        ThrowBadPath("Erase", "a root cannot be erased", path);
+    }
     const std::string folded = FoldCase(path);
     keys_.erase(folded);
     // The trailing backslash keeps erasing "a\\b" from also removing the sibling "a\\bc".
